When the command line asks for more than one start can do, the log does not say what was left aside. A script, an update, a forced load and a restore each drop the other requests and the named files silently. Files that do not exist, script commands that cannot run, and files dropped because another instance restores an autosave also go unmentioned. Printing the key bindings to a full disk even ends with exit code 0. Please have the log explain these cases and which board a start opens by itself or elsewhere, and make the failed print end with exit code 1. What gets opened must stay the same.

The start is a chain of branches, and the first option that applies wins. That order is deliberate, as the comments about scripts and about `BruteForce` beating `Restore` say. What is missing is any trace of the choice. Somebody who combines two options, or adds a file name to one, gets a start that does part of what was asked, and neither the terminal nor the log explains the rest. The precedence can stay as it is, because the need is only to report it.

Take `--brute-force old.board --restore saved.board a.png`. Today the first branch calls `bruteForceNextLoad`, queues `old.board` and never looks at the other two arguments. With the new code the same board is queued in the same way, but the log also holds "Ignoring --restore, because --brute-force decides this start" and "Not opened, because --brute-force decides this start: a.png". From those two messages the user can tell that the command line has to be split into separate starts.

I want one helper for this rather than a handwritten message in each branch. `warnIgnored` takes the parser and the option that decided, goes through the four options `Command`, `Update`, `BruteForce` and `Restore`, and warns about each one that is set and is not the decider. It needs no notion of rank: if an earlier option had been set, its branch would have been taken already, so any other option found set is one that lost. That also means the helper does not have to repeat the order of the chain.

The comparison between the option and the decider uses `std::strcmp` and not pointer equality. The constants are character arrays, and comparing their addresses would probably work, but it would rest on a linkage detail that a reader should not have to think about. This is why `<cstring>` joins the includes. I leave printing the key bindings and printing the help out of the helper, because either one shows its result and ends. Somebody who adds the help option to a long command line should not get a list of complaints in return.

The print branch has a different problem, which is a false success. The open is checked and reported, but after `stream.flush()` the code closes the file and calls `Application::endProcess(0)` without asking whether the text arrived. If the path is `/dev/full`, the open succeeds, the write fails for lack of space, and the process still ends with 0. A script that collects the bindings would then go on with an empty or truncated file.

`QTextStream` remembers a failed write in its status, and flushing pushes the remaining text through the `QFile`, so checking `stream.status()` right after the flush covers a failure at any earlier point too. For `/dev/full` the new code logs a critical message with the path and `file.errorString()`, then ends with 1, as the failed open already does. I read the error string before `close()`, since closing may reset it. A successful write still ends with 0.

For scripts, `CommandLineExecutor::execute` returns how many command strings it could prepare, and the present call throws that number away. The executor probably complains about the single command it rejects, but the total is worth having: with three commands of which one has a misspelled name, the new line reads "Only 2 of the 3 commands given can run". I do not turn this into a failure, because the prepared commands run today and scripts may rely on that. The warnings come after `enterCommandLineMode`, so they go wherever a script's messages are meant to go.

Missing files need their own message. A mistyped picture name is queued like any other, and the image loader deliberately leaves files that are no pictures unmentioned, so the user may see just an empty board. `warnMissing` tests each path with `QFileInfo::exists` and logs the ones that are not there. It filters nothing: the paths are still handed on, so whatever the loader or a second instance does about a missing file stays the same. The forced load uses it as well, since a typo there is just as easy to make.

I check the positional files only in the branch that opens them, and only after the offer of left-over autosaves. Checking them earlier, while they are being split into `files` and `otherBoards`, would produce two warnings for one name whenever an option has already decided that the files are ignored. If `offerLeftOvers` returns true, the process ends and none of the positional files is opened here, so that path names them with the reason that another instance restores a left-over autosave. With no files given, it logs nothing.

The remaining messages are informational. They name the update target, the board opened by force, the autosave being restored, each board given to another instance, and the most recent board opened because `autoLoad` is on. The last two matter most, because the user did not ask for a second process or an old board in so many words. For `a.png b.board c.board`, the log gets the absolute path of `c.board` followed by "in an instance of its own". The restore message comes before the attempt, so the existing warning about another owner still reads correctly after it.

Levels follow meaning. Something the user asked for and does not get is a warning, a failed print is critical, and a normal choice is info through `qCInfo` on the same `lcApp` category. I considered showing popups instead, but most of these cases still give a usable window, and an update or a script has no good moment for a question. A plain start without arguments gains at most the one line about the recent board.

A test can install a message handler and stub the host. It should pin that a script with a positional file warns and still runs, and that `--brute-force` with `--restore` names only `--restore` as ignored. It should also check that one missing file among two gives one warning while both are still queued. The print branch needs a child process, because `endProcess` never returns: on a system with `/dev/full` the exit code should be 1, and for a writable path it should be 0.

@@ -28,7 +28,44 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Says in the log which files of the command line this start leaves closed, and why.
+void warnNotOpened(const QStringList &files, const QString &reason)
+{
+    if (!files.isEmpty())
+        qCWarning(lcApp, "Not opened, because %s: %s", qUtf8Printable(reason),
+            qUtf8Printable(files.join(QStringLiteral(", "))));
+}
+
+// Says in the log which files are not there. They are handed on all the same.
+void warnMissing(const QStringList &files)
+{
+    for (const QString &path : files) {
+        if (!QFileInfo::exists(path))
+            qCWarning(lcApp, "%s does not exist", qUtf8Printable(path));
+    }
+}
+
+// Names what else the command line asked for once the option decider has decided the start: the
+// other options that could have, and the positional files. Printing the key bindings or the help
+// takes no part in this, as either shows its result and ends.
+void warnIgnored(const QCommandLineParser &parser, const char *decider)
+{
+    using namespace CommandLineOptions;
+
+    for (const char *option : { Command, Update, CommandLineOptions::BruteForce, Restore }) {
+        if (std::strcmp(option, decider) != 0 && parser.isSet(option))
+            qCWarning(lcApp, "Ignoring --%s, because --%s decides this start", option, decider);
+    }
+    warnNotOpened(parser.positionalArguments(),
+        QStringLiteral("--%1 decides this start").arg(QLatin1String(decider)));
+}
+
+} // namespace
 
 StartupController::StartupController(Host host)
     : m_host(std::move(host))
@@ -55,6 +92,12 @@
         stream.setCodec("UTF-8");
         stream << KeyBinder::instance()->toHtml();
         stream.flush();
+        // A full disk shows here at the latest, in the status of the stream.
+        if (stream.status() != QTextStream::Ok) {
+            qCCritical(lcApp, "Could not write the key bindings to %s: %s",
+                qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            Application::endProcess(1);
+        }
         file.close();
         Application::endProcess(0);
     }
@@ -67,7 +110,13 @@
     // A script skips the positional files, the update, the autosave offers and the update check.
     if (parser.isSet(Command)) {
         m_host.enterCommandLineMode();
-        m_host.commands->execute(parser.values(Command));
+        warnIgnored(parser, Command);
+        const QStringList commands = parser.values(Command);
+        // The commands that could not be prepared are left out; the others run.
+        const int prepared = m_host.commands->execute(commands);
+        if (prepared < commands.size())
+            qCWarning(lcApp, "Only %d of the %d commands given can run", prepared,
+                commands.size());
         return true;
     }
 
@@ -93,6 +142,8 @@
         QString target = parser.value(Update);
         if (target.isEmpty())
             target = QCoreApplication::applicationFilePath();
+        warnIgnored(parser, Update);
+        qCInfo(lcApp, "Updating %s", qUtf8Printable(target));
         m_host.updates->start(false, target);
         return false;
     }
@@ -100,11 +151,16 @@
     m_host.offerFirstTimeSetup();
     // BruteForce wins over Restore and over the positional files, which are then not opened.
     if (parser.isSet(CommandLineOptions::BruteForce)) {
+        const QString path = parser.value(CommandLineOptions::BruteForce);
+        warnIgnored(parser, CommandLineOptions::BruteForce);
+        warnMissing({ path });
+        qCInfo(lcApp, "Opening %s by force", qUtf8Printable(path));
         m_host.bruteForceNextLoad();
-        m_host.import->queueImageLoad(
-            { QUrl::fromLocalFile(parser.value(CommandLineOptions::BruteForce)) });
+        m_host.import->queueImageLoad({ QUrl::fromLocalFile(path) });
     } else if (parser.isSet(Restore)) {
         const QString path = parser.value(Restore);
+        warnIgnored(parser, Restore);
+        qCInfo(lcApp, "Restoring the autosave %s", qUtf8Printable(path));
         if (m_host.document->restoreAutoSave(path))
             m_host.loadRestoredAutoSave(path);
         else
@@ -112,15 +168,24 @@
     } else {
         // If the offer of left-over autosaves ends the process, the other boards are never
         // started.
-        if (AutoSaveScheduler::offerLeftOvers(m_host.window))
+        if (AutoSaveScheduler::offerLeftOvers(m_host.window)) {
+            warnNotOpened(
+                positional, QStringLiteral("another instance restores a left-over autosave"));
             Application::endProcess(0);
-        for (const QString &board : qAsConst(otherBoards))
+        }
+        warnMissing(positional);
+        for (const QString &board : qAsConst(otherBoards)) {
+            qCInfo(lcApp, "Opening %s in an instance of its own", qUtf8Printable(board));
             Application::startInstance({ board });
-        if (!files.isEmpty())
+        }
+        if (!files.isEmpty()) {
             m_host.import->queueImageLoad(files);
-        else if (m_host.autoLoad->value().toBool() && !m_host.recent->actions().isEmpty()
-            && !m_host.recent->paths().isEmpty())
+        } else if (m_host.autoLoad->value().toBool() && !m_host.recent->actions().isEmpty()
+            && !m_host.recent->paths().isEmpty()) {
+            qCInfo(lcApp, "Opening the most recent board %s",
+                qUtf8Printable(m_host.recent->paths().first()));
             m_host.recent->actions().first()->trigger();
+        }
     }
 
     // Every start that reaches this point passes the user's update-check setting and no target,
